The value-text tests check node-relative numbers through number_of, but not through integer_of or limits_of, which also accept a node ID. Pin that the type's range and the order of the limits are judged with the node ID added, so a dropped node ID is noticed.

Both integer_of and limits_of take a node_id that defaults to 0. The integer_of checks for UNSIGNED64 pass only a text and a type, and the limits_of checks at the end of the Limits test pass only the object. If either function stopped handing its node_id on, these checks would still pass. A caller would then probably get a value or a limit that is right for node 0 and wrong for the real node.

For integer_of, the interesting point is where the sum meets the edge of the type. I take "$NODEID+0xF0" as UNSIGNED8, because 0xF0 alone is 240 and fits. With node 15 the sum is 255 and must be returned, and with node 16 it is 256 and must give no value. An implementation that ignored the node ID would return 240 in both cases. One that checked the range before adding would wrongly return 256 for node 16. Today no check covers this text with this type, so either mistake goes unnoticed. I also add a plain UNSIGNED16 case, where "$NODEID+0x180" with node 5 gives 0x185.

For limits_of, I want a pair whose validity depends on the node. A low limit of "$NODEID+0x180" against a fixed high limit of "0x184" does that. With node 4 both limits are 0x184 and both hold, since the interface drops a pair only when low is above high. With node 5 the low limit becomes 0x185 and crosses the high one, so both must be absent. If the node ID were lost, the low limit would be 0x180 for either node and the checks would fail. The equal pair also pins that boundary, which the present case of a low limit of 70000 does not touch.

I keep to unsigned types on purpose. The interface reads full-width hexadecimal as two's complement for signed types, but it does not say whether that applies to a term inside a $NODEID sum, so I do not want a test to settle that by accident. Separate tests also suit this better than longer existing ones, because the comments above those describe other rules. The new cases need no further include and no change to the functions under test.

@@ -106,6 +106,14 @@
   EXPECT_EQ(integer_of("18446744073709551615", DataType::UNSIGNED64), -1);
 }
 
+// The range is checked on the sum, not on its terms: 0xF0 fits UNSIGNED8 with node 15 added, but
+// node 16 makes it 256.
+TEST(IntegerText, ChecksTheSumWithTheNodeIdAgainstTheType) {
+  EXPECT_EQ(integer_of("$NODEID+0x180", DataType::UNSIGNED16, 5), 0x185);
+  EXPECT_EQ(integer_of("$NODEID+0xF0", DataType::UNSIGNED8, 15), 255);
+  EXPECT_EQ(integer_of("$NODEID+0xF0", DataType::UNSIGNED8, 16), std::nullopt);
+}
+
 // NaN, infinities, overflow past the double range, hex and a float suffix are refused, while a
 // comment after the number is dropped.
 TEST(RealText, ReadsPlainNumbersAlone) {
@@ -145,3 +153,16 @@
   EXPECT_EQ(nkr::tools::limits_of(object).low, std::nullopt);
   EXPECT_EQ(nkr::tools::limits_of(object).high, 100);
 }
+
+// Limits are compared with the node ID added: node 4 makes low equal to high, which still holds,
+// and node 5 lifts low above high, which drops both.
+TEST(Limits, AreComparedWithTheNodeIdAdded) {
+  nkr::tools::ObjectEntry::Description object;
+  object.data_type = DataType::UNSIGNED32;
+  object.low_limit = "$NODEID+0x180";
+  object.high_limit = "0x184";
+  EXPECT_EQ(nkr::tools::limits_of(object, 4).low, 0x184);
+  EXPECT_EQ(nkr::tools::limits_of(object, 4).high, 0x184);
+  EXPECT_EQ(nkr::tools::limits_of(object, 5).low, std::nullopt);
+  EXPECT_EQ(nkr::tools::limits_of(object, 5).high, std::nullopt);
+}
